When a CpuLevel test fails, the output often does not say what went wrong. Level comparisons do not show the levels by name, and the check against /proc/cpuinfo prints the whole flags line without saying which flags were missing. A refused MORVANE_CPU_LEVEL value that is wrongly accepted, or refused with the wrong exception, is poorly identified. The failures should name the levels, flags and values involved. The cpuinfo test should also skip with the actual reason when there is nothing to compare, and a few more near-miss values should be pinned as refused.

These tests can pass on the machine where the code was written and fail on another, because the outcome depends on the processor. The failure text is then probably all that anyone has to work from, so it should name the level, the flag or the value at fault. Today several checks leave that out, and one path can compare against the wrong line of /proc/cpuinfo.

The first gap is in the plain comparisons of levels, such as EXPECT_EQ(CpuLevel(), level) and EXPECT_EQ(CpuLevelFromName(CpuLevelName(level)), level). TCpuLevel is a scoped enum, and its header declares no stream operator or PrintTo for it, so gtest can print only the enumerator's underlying value. The reader has to translate that back by hand. In the loops of NamesRoundTrip and TheEnvironmentNamesALevelOrNothing there is no SCOPED_TRACE either, so the name of the level under test does not appear anywhere.

I could define a PrintTo for TCpuLevel in namespace morvane and leave the assertions as they are. However, a definition in this one source file would be seen by only one translation unit of the test binary, and any other test that prints a TCpuLevel would instantiate gtest's printer differently. That breaks the one-definition rule, and the right place for such a function would be a shared header. A small helper in the anonymous namespace that returns an AssertionResult avoids the problem. It takes two optional levels, so the same helper serves CpuLevel(), which returns a plain level, and RequestedCpuLevel(), which may return none.

Comparing the CpuLevelName strings instead would also read well, but it would make every check depend on the names being distinct. IsLevel compares the values themselves and uses the names only for the text, so no check becomes weaker. Suppose CpuLevel() returned Avx2 after ForceCpuLevel(TCpuLevel::Portable). The present check prints two enumerator values, whereas the new one says "got avx2, expected portable". An absent level reads "no level".

The cpuinfo test has a real flaw in how it looks for the flags line. The loop stops either at a line that starts with flags or at the end of the file, and line.empty() is then used to tell the two apart. That works when the file cannot be opened, and also when its last line ends in a newline, because the final getline clears the string before it fails. If the last line has no newline, the read that returns it already sets eofbit. The next getline then fails before it touches the string, so line still holds that last line.

Take a file with no flags line that ends in "model name : X" without a newline. At present the test carries on, parses X as the only flag and sets expected to TCpuLevel::Portable, so it fails on a processor with AVX2 for a reason unrelated to detection. With an explicit found variable, the test skips and says that the file has no flags line. A file that cannot be opened gets a skip message of its own, since that has a different cause, for example a system without /proc. The kernel probably always ends this file with a newline, so the main gain is that the skip condition is stated directly.

When the detected level disagrees with the flags, the present message is the entire flags line, which is very long on a current processor. The has lambda already looks up the required flags by name, stopping at the first one that is absent, so with a loop over all of them it can record the ones that it does not find. The level checks run in ascending order and stop at the first level that is not met, so the record holds exactly the flags that keep expected from rising further. If avx2 and bmi1 are reported but bmi2 is not, expected is Portable and the message now adds "missing for a higher level: bmi2". At the top level it says that nothing is missing. I keep the full line after it, because it remains useful as evidence. With this, std::all_of is no longer needed, and neither is the algorithm header.

In the refusal test, the result of RequestedCpuLevel(value) is discarded, so the failure says only that the value was taken. For "avx2 " it prints "avx2  was taken", where the trailing space is easy to miss and the resulting level is absent. The new text quotes the value in a SCOPED_TRACE and says "taken as avx2". An exception of another type currently escapes the loop, so gtest reports it without the value and the remaining values are not tried. Catching std::exception after ECryptoError records that failure against its value and lets the loop continue.

The list of refused values also lacks some obvious near misses. It has a trailing space but no leading one, and no value that is a truncated or extended level name. I add "avx", " avx2" and "avx512vbmi2", which would expose trimming or prefix matching. The header says that any value that names no level raises ECryptoError with the accepted names, so the exact message that is already expected applies to these values as well.

The message comparison itself stays exact, and so does the order in which levels are forced and released in ForcingStaysAtOrBelowTheDetectedLevel. Everything here concerns the tests and their output, so the kernel switch does not change. What remains to be checked is how the failures read, which is easiest to do by temporarily asking for a wrong level, adding a flag that no processor reports, and putting an accepted name in the refused list.

@@ -5,10 +5,11 @@
 // refusal of the variable is tests/cli/cpu_level_test.sh.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +20,22 @@
 namespace morvane::test {
 namespace {
 
+// A level as a failure names it; gtest can only print the enumerator's value.
+std::string Shown(std::optional<TCpuLevel> level) {
+    return level ? std::string(CpuLevelName(*level)) : std::string("no level");
+}
+
+::testing::AssertionResult IsLevel(std::optional<TCpuLevel> actual, std::optional<TCpuLevel> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 TEST(CpuLevel, NamesRoundTrip) {
-    for (const TCpuLevel level : CpuLevels) EXPECT_EQ(CpuLevelFromName(CpuLevelName(level)), level);
+    for (const TCpuLevel level : CpuLevels) EXPECT_TRUE(IsLevel(CpuLevelFromName(CpuLevelName(level)), level));
     EXPECT_EQ(CpuLevelName(TCpuLevel::Avx2), "avx2");
-    EXPECT_EQ(CpuLevelFromName("AVX2"), std::nullopt) << "names are lower case";
-    EXPECT_EQ(CpuLevelFromName(""), std::nullopt);
-    EXPECT_EQ(CpuLevelFromName("sse2"), std::nullopt);
+    EXPECT_TRUE(IsLevel(CpuLevelFromName("AVX2"), std::nullopt)) << "names are lower case";
+    EXPECT_TRUE(IsLevel(CpuLevelFromName(""), std::nullopt));
+    EXPECT_TRUE(IsLevel(CpuLevelFromName("sse2"), std::nullopt));
 }
 
 TEST(CpuLevel, ForcingStaysAtOrBelowTheDetectedLevel) {
@@ -34,14 +45,14 @@
         ASSERT_TRUE(ForceCpuLevel(TCpuLevel::Portable));
         if (level <= detected) {
             EXPECT_TRUE(ForceCpuLevel(level));
-            EXPECT_EQ(CpuLevel(), level);
+            EXPECT_TRUE(IsLevel(CpuLevel(), level));
         } else {
-            EXPECT_FALSE(ForceCpuLevel(level)) << "the processor lacks it";
-            EXPECT_EQ(CpuLevel(), TCpuLevel::Portable) << "a refused level changes nothing";
+            EXPECT_FALSE(ForceCpuLevel(level)) << "the processor stops at " << Shown(detected);
+            EXPECT_TRUE(IsLevel(CpuLevel(), TCpuLevel::Portable)) << "a refused level changes nothing";
         }
     }
     EXPECT_TRUE(ForceCpuLevel(std::nullopt));
-    EXPECT_EQ(CpuLevel(), detected);
+    EXPECT_TRUE(IsLevel(CpuLevel(), detected));
 }
 
 // The detected level against the flags the kernel reports, which it clears
@@ -49,39 +60,48 @@
 // instructions the processor lacks.
 TEST(CpuLevel, TheDetectedLevelIsTheHighestTheKernelReports) {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) GTEST_SKIP() << "/proc/cpuinfo cannot be opened";
     std::string line;
-    while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
-    }
-    if (line.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags to compare with";
+    bool found = false;
+    while (!found && std::getline(cpuinfo, line)) found = line.rfind("flags", 0) == 0;
+    if (!found) GTEST_SKIP() << "/proc/cpuinfo has no flags line to compare with";
     std::istringstream words(line.substr(line.find(':') + 1));
     const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
-    auto has = [&flags](std::initializer_list<const char*> names) {
-        return std::all_of(names.begin(), names.end(), [&flags](const char* n) { return flags.contains(n); });
+    // The flags that keep `expected` from rising further, for the failure to name.
+    std::string missing;
+    auto has = [&flags, &missing](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (!flags.contains(name)) missing += std::string(" ") + name;
+        return missing.empty();
     };
     // Each level also runs the kernels of the ones below it.
     TCpuLevel expected = TCpuLevel::Portable;
     if (has({"avx2", "bmi1", "bmi2"})) expected = TCpuLevel::Avx2;
     if (expected == TCpuLevel::Avx2 && has({"avx512f", "avx512bw", "avx512vl", "avx512dq"}))
         expected = has({"avx512vbmi"}) ? TCpuLevel::Avx512Vbmi : TCpuLevel::Avx512;
-    EXPECT_EQ(CpuLevelName(DetectedCpuLevel()), CpuLevelName(expected)) << line;
+    EXPECT_EQ(CpuLevelName(DetectedCpuLevel()), CpuLevelName(expected))
+        << "missing for a higher level:" << (missing.empty() ? std::string(" nothing") : missing) << "\n" << line;
 }
 
 TEST(CpuLevel, TheEnvironmentNamesALevelOrNothing) {
-    EXPECT_EQ(RequestedCpuLevel(nullptr), std::nullopt) << "unset";
-    EXPECT_EQ(RequestedCpuLevel(""), std::nullopt) << "empty";
+    EXPECT_TRUE(IsLevel(RequestedCpuLevel(nullptr), std::nullopt)) << "unset";
+    EXPECT_TRUE(IsLevel(RequestedCpuLevel(""), std::nullopt)) << "empty";
     for (const TCpuLevel level : CpuLevels)
-        EXPECT_EQ(RequestedCpuLevel(std::string(CpuLevelName(level)).c_str()), level);
+        EXPECT_TRUE(IsLevel(RequestedCpuLevel(std::string(CpuLevelName(level)).c_str()), level));
 }
 
 TEST(CpuLevel, AnyOtherValueIsRefusedWithTheAcceptedNames) {
-    for (const char* value : {"AVX2", "bogus", "avx2 ", "sse2", "avx-512", "0"}) {
+    for (const char* value : {"AVX2", "bogus", "avx", "avx2 ", " avx2", "sse2", "avx-512", "avx512vbmi2", "0"}) {
+        SCOPED_TRACE("MORVANE_CPU_LEVEL=\"" + std::string(value) + "\"");
         try {
-            RequestedCpuLevel(value);
-            ADD_FAILURE() << value << " was taken";
+            const std::optional<TCpuLevel> taken = RequestedCpuLevel(value);
+            ADD_FAILURE() << "taken as " << Shown(taken);
         } catch (const ECryptoError& e) {
             EXPECT_EQ(e.Message(),
                       "MORVANE_CPU_LEVEL is \"" + std::string(value) +
                           "\", which names no kernel level; it takes portable, avx2, avx512 or avx512vbmi");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than ECryptoError: " << e.what();
         }
     }
 }
